The meridian positions in ColVlineX and the parallel positions in ColHlineY are worked out by two copies of the same arithmetic for multiples of an interval, and only the ColVlineX copy explains how the ends are rounded. State that rule once, so that the two kinds of line cannot drift apart when someone changes it. The positions returned, and their order, must stay exactly as they are.

ColVlineX and ColHlineY both list the multiples of an interval over a span. Each copies the interval into a 64-bit `step`, computes `end` as `(to / step) * step`, starts at `(from / step) * step` and advances by `step` while the position is not past `end`. The only real differences are the inputs and what happens to each position: ColVlineX passes it through a clamp and `limitLon`, while ColHlineY casts it directly. The comment on truncation toward zero stands only in ColVlineX, although ColHlineY rounds the same way. Someone who changes the rounding in one function could easily miss the other.

I put the stepping into a file-local function, `multiplesBetween`, which takes the two ends and the interval and returns the positions as 32-bit values. It goes in the anonymous namespace beside `toLong`, because it needs no member of the class and so asks nothing of the header. I considered having it take a callable that transforms each position, but only the meridians need a transformation. A short second pass over `xs` in ColVlineX is easier to read. The date-line adjustment also stays in ColVlineX, since parallels have no such wrap.

The arithmetic has to stay in `int64_t`, because East moved on by `kTurn` need not fit the 32-bit range in general, and neither need the loop variable after its last step. The existing clamp to `INT32_MIN..INT32_MAX` before `limitLon` is exactly what `toLong` does, so the helper narrows through `toLong`. For parallels this changes nothing: their span comes from the `int32_t` results of `VLineSouth` and `VLineNorth`, and rounding toward zero cannot enlarge a value. The comment on `toLong` speaks only of stored numbers, so it has to mention x positions too.

Take West 600000, East -600000 and a width of 54000. The present loop raises the east end to 696000, steps from 594000 to 648000 and passes both values through `limitLon`. With the helper, `multiplesBetween(600000, 696000, 54000)` gives 594000 and 648000, and the second pass applies `limitLon` to the same two values in the same order. For parallels from 0 to 200000 with a height of 54000, both forms give 0, 54000, 108000 and 162000. I deliberately keep the rounding toward zero, even though a span that starts at 100000 therefore gets a first line at 54000, outside the span. Changing that would change the drawn map, which is a separate question from the duplication.

The base map code iterates over both lists to build its lines, and the existing grid tests compare whole lists, so they already guard this kind of change well. The cases worth pinning down are a span over the date line, a span with a negative start such as -100000, which must begin at -54000, and a positive start that is not a multiple. Switched-off line kinds must still give an empty list, and the early returns that ensure this stay in both functions.

@@ -30,10 +30,22 @@
 constexpr int32_t kLLInterval = 54000;         // 15 degrees
 constexpr int32_t kLLLimit = 270000;           // 75 degrees
 
-// Stored numbers are limited by the setters; this only keeps a huge one
-// from wrapping on its way there.
+// Stored numbers are limited by the setters and x positions by limitLon;
+// this only keeps a huge one from wrapping on its way there.
 int32_t toLong(long long v) {
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The multiples of step over the span from..to, ascending. Division truncates
+// toward zero, so both ends round toward zero: with step 54000, a span from
+// 100000 starts at 54000 and one from -100000 at -54000.
+std::vector<int32_t> multiplesBetween(int64_t from, int64_t to, int64_t step) {
+    std::vector<int32_t> positions;
+    const int64_t end = (to / step) * step;
+    for (int64_t v = (from / step) * step; v <= end; v += step) {
+        positions.push_back(toLong(v));
+    }
+    return positions;
 }
 
 } // namespace
@@ -125,15 +137,10 @@
         // When the area wraps the date line, East moves one turn on so the loop runs west to east:
         // West 600000 with East -600000 gives e = 696000.
         if (e <= w) e += kTurn;
-        const int64_t step = width_;
-        // Division truncates toward zero, so both ends round toward zero: West 100000 starts at
-        // 54000, West -100000 at -54000. The wrapped example above, with step 54000, gives lines
-        // at 594000 and 648000.
-        const int64_t end = (e / step) * step;
-        for (int64_t x = (w / step) * step; x <= end; x += step) {
-            // limitLon folds positions past the date line back into range.
-            xs.push_back(limitLon(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX))));
-        }
+        // The wrapped example above, with width 54000, gives lines at 594000 and 648000.
+        xs = multiplesBetween(w, e, width_);
+        // limitLon folds positions past the date line back into range.
+        for (int32_t& x : xs) x = limitLon(x);
         return xs;
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("ColVlineX"));
@@ -144,13 +151,9 @@
     try {
         std::vector<int32_t> ys;
         if (!Horizontal) return ys;
-        const int64_t step = height_;
         // The span is the drawn area cut to the meridian limits, so parallels stop where the
         // meridians stop.
-        const int64_t end = (int64_t(VLineNorth()) / step) * step;
-        for (int64_t y = (int64_t(VLineSouth()) / step) * step; y <= end; y += step) {
-            ys.push_back(static_cast<int32_t>(y));
-        }
+        ys = multiplesBetween(VLineSouth(), VLineNorth(), height_);
         return ys;
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("ColHlineY"));
